The tests for refused registrations leave two situations uncovered. Each refused RegisterComponents call is checked only against an empty palette and an empty registry, so damage to earlier registrations would go unnoticed. No refused list has a good class after the bad entry either. The test for a second class of the same name has a similar gap: it does not check the registry's whole content after its refusals. Please cover these situations, including a refused call for a page that does not exist yet, so that "all or nothing" is really pinned down. The library's behaviour stays as it is.

RaisesAndRegistersNoneOfTheClasses compares the message of the EComponentError and then expects PalettePages() and RegisteredClasses() to be empty. Those two expectations can only hold if both were empty before the call. The test therefore proves that a refused call adds nothing to an empty state, but it says nothing about a palette that is already in use, which is the more usual state in an application where several units register their components.

A concrete fault shows the difference. Suppose a failing RegisterComponents cleaned up by dropping the page it was asked for. For the NilClass case, with page "zet" and the list TDynBPLClient, nullptr, the present checks would see an empty palette and pass. If TDynBPLServer is on "zet" beforehand, the same fault leaves no page, while the right result is the single line "zet: TDynBPLServer". The opposite fault, adding the client before the nil entry is noticed, would give "zet: TDynBPLServer TDynBPLClient", and the comparison would catch that too.

The order within the lists is the second gap. The comment in the test says that NilClass and BaseClass have a good TDynBPLClient before the bad entry, and ItemClass holds TAppObject alone. This catches code that registers while it walks the list and stops at the bad entry. It does not catch code that remembers the fault, takes back what it has registered so far, goes on with the rest and raises at the end, because nothing good follows the bad entry. With the list nullptr, TDynBPLClient, such code would leave the client registered, and the existing checks for emptiness would then fail as they should.

I want the check on a palette in use to be a second parameterized test of RefusedRegistration and not a few hand-picked calls. The table of cases already holds the page, the list and the message, so running it from a second starting state covers the page without a name and the nil, base and item classes without repeating any of them. Changing the existing test to start from a filled palette would be shorter, but it would give up the empty start, where a stray new page or class is most obvious. In the second test the exception type is enough, since the first one compares the full message for the same case.

The class registered beforehand has to be chosen with care. TDynBPLServer is in none of the refused lists, so any other class in the result must come from the refused call. It goes on "zet" because most cases name that page, and a partial registration would then land beside it. One case names "Samples" instead, so that the second test also sees a new page left behind by a refused call, even if that page has no entries.

For the order I add a nil class and TDynBPLBase each in front of a good class, and TAppObject between TDynBPLClient and TComponent. Each list holds exactly one bad entry. I do not want to pin down which fault is reported when there are two, because the present cases do not settle that. The expected messages follow the texts already in the table, with the page name as the only part that varies. The comment on "all or nothing" should describe both orders, since it now explains only the first.

RefusesASecondClassOfTheSameName needs a smaller addition. After refusing the impostor it checks that GetClass("TDynBPLServer") still gives the first class, and then that RegisterClasses({nullptr}) throws. A lookup by name returns one class, so it would not reveal a second entry appended behind the first, nor a null pointer in the list. Comparing RegisteredClasses() with a list that holds only the server's class information covers both refusals at once.

All of this should hold with the library as it is, because the present cases already require a refusal to leave nothing behind, and the library probably validates the whole list before it touches the palette. I still have to check that the fixture's cleanup removes the server registered by the second test, because the first test depends on finding both lists empty.

@@ -119,6 +119,8 @@
     // The refused attempt must not have replaced the first class under the name.
     EXPECT_EQ(GetClass("TDynBPLServer"), &ClassInfoOf<TDynBPLServer>());
     EXPECT_THROW(RegisterClasses({nullptr}), EPropertyError);
+    // Neither refusal may leave an entry beside the server's, which a lookup by name would not show.
+    EXPECT_EQ(RegisteredClasses(), (std::vector<const TClassInfo*>{&ClassInfoOf<TDynBPLServer>()}));
 }
 
 TEST_F(ClassRegistry, ATableInheritsItsParentsPropertiesAndMayRedeclareOne) {
@@ -217,9 +219,21 @@
     }
     // A refusal is all or nothing. In the cases NilClass and BaseClass a good TDynBPLClient stands
     // before the bad entry, so code that registered while it walked the list would leave it behind
-    // here.
+    // here. In NilClassFirst and BaseClassFirst it stands after the bad entry, which catches code
+    // that went on with the rest of the list and raised at the end.
     EXPECT_TRUE(PalettePages().empty());
     EXPECT_TRUE(RegisteredClasses().empty());
+}
+
+TEST_P(RefusedRegistration, LeavesEarlierRegistrationsAsTheyWere) {
+    const RefusedCase& c = GetParam();
+    // The server is in none of the refused lists, so any other class below comes from the refused
+    // call. It stands on "zet" because most cases name that page.
+    RegisterComponents("zet", {&ClassInfoOf<TDynBPLServer>()});
+    EXPECT_THROW(RegisterComponents(c.Page, c.Classes), EComponentError);
+    // The page neither gains a class nor goes away, and no other page appears, not even an empty one.
+    EXPECT_EQ(PaletteText(), (std::vector<std::string>{"zet: TDynBPLServer"}));
+    EXPECT_EQ(RegisteredClasses(), (std::vector<const TClassInfo*>{&ClassInfoOf<TDynBPLServer>()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +247,15 @@
                     "zet",
                     {&ClassInfoOf<TDynBPLClient>(), nullptr},
                     "Cannot register a nil class on palette page \"zet\""},
+        RefusedCase{"NilClassFirst",
+                    "zet",
+                    {nullptr, &ClassInfoOf<TDynBPLClient>()},
+                    "Cannot register a nil class on palette page \"zet\""},
+        // No test registers anything on this page beforehand, so the refused call must not make it.
+        RefusedCase{"NilClassOnNewPage",
+                    "Samples",
+                    {&ClassInfoOf<TDynBPLClient>(), nullptr},
+                    "Cannot register a nil class on palette page \"Samples\""},
         RefusedCase{
             "BaseClass",
             "zet",
@@ -243,6 +266,18 @@
             "ItemClass",
             "zet",
             {&ClassInfoOf<TAppObject>()},
+            "Cannot register TAppObject on palette page \"zet\": it is not a component class that can be "
+            "created"},
+        RefusedCase{
+            "BaseClassFirst",
+            "zet",
+            {&ClassInfoOf<TDynBPLBase>(), &ClassInfoOf<TDynBPLClient>()},
+            "Cannot register TDynBPLBase on palette page \"zet\": it is not a component class that can be "
+            "created"},
+        RefusedCase{
+            "ItemClassBetween",
+            "zet",
+            {&ClassInfoOf<TDynBPLClient>(), &ClassInfoOf<TAppObject>(), &ClassInfoOf<TComponent>()},
             "Cannot register TAppObject on palette page \"zet\": it is not a component class that can be "
             "created"}),
     [](const auto& info) { return std::string(info.param.Name); });
